The screen overlay works out each band's place in the overlay texture separately from the band. That place travels beside the band as a loose row number, and the band count and the total row count are separate values too. Functions take them as extra parameters, and the copy of what was last sent needs its own count. Sending a band also walks its rows twice with the same offset arithmetic. Please simplify this so that a band carries its own texture position and a frame's bands are handled as one value. What is sent and drawn must stay the same.

The overlay code describes a band by its rectangle on the screen: `top`, `bottom`, `left` and `right`. The band also has a second position, the row in the overlay texture where its pixels start, and `Band` does not hold it. `HwDrawScreenOverlay` computes it in a loop after the bands are found, stores it in a parallel array called `rows`, and adds the heights up in `used`. From then on, each step needs both `bands[i]` and `rows[i]` at the same index.

This split shows in the signatures. `FindBands` fills a caller's array and returns a count, `PrepareTexture` takes the row total, the band pointer and the count as three parameters, and `SendBand` and `DrawBand` each take a band plus a row. The remembered state repeats the pattern with `sentBands` and `sentCount`, which are compared and updated separately. Nothing here is wrong today, but a future change has to keep all these values in step by hand.

The cure is to make the texture row a member of `Band` and to let a small `BandList` own the array and its count. `PrepareTexture` can then take one list, and `SendBand` and `DrawBand` can take one band. Width and height are also subtractions that the sending and packing code spell out, so `Band` gets `Width()` and `Height()`.

I considered keeping the packing loop and only having it write into `Band::row`. That would leave a moment in which the list exists but its rows are not yet valid, and the caller would have to remember the second step. It is not needed, because `FindBands` scans from the top down and only ever extends the last band. When a new band starts, the previous one has its final height, so the new band's row is exactly the number of rows taken so far.

That number is `BandList::Rows()`: zero for an empty list, otherwise the last band's `row` plus its `Height()`. The same function gives the total that `PrepareTexture` needs once the scan is over. I read it into a local before `count` is incremented, because after the increment it would look at the new, still empty entry. When the list is full, later rows extend the last band, as they do now, and `Rows()` follows because it is computed on demand and not stored.

Take a frame with two lines of text, one on rows 10 to 17 and one on rows 100 to 107, assuming the gap between them is large enough to separate them under `kBandGapRows`. At present `FindBands` returns bands 10..18 and 100..108, with the bottom exclusive, and the later loop sets `rows` to 0 and 8 and `used` to 16. With the new lines the first band is created with `row` 0. When row 100 is reached, `Rows()` gives 0 + 8, so the second band gets `row` 8, and at the end `Rows()` returns 16.

Drawing the second band gives the same texture coordinates as well. `tow` is `y` minus the difference between `top` and the texture row, times `kOverlayOow`. That difference is 100 - 8 = 92, so the top corners get 8 and the bottom corners get 16, each times that constant. In `DrawBand` I also replace the table of zeros and ones, which is tested against zero to choose an edge, with a table of the actual corner coordinates. The order stays upper left, upper right, lower right, lower left.

Comparing with what was sent last needs some care. The present code compares the counts and then the first `count` bands. A defaulted comparison of `BandList` compares the whole array, including entries past `count`. That is safe because `FindBands` starts from a fresh list whose unused entries keep their default values, and `sentBands` is only ever assigned such a list as a whole. I note this in the comment on the struct, since the comparison depends on it.

Adding `row` to `Band` also adds it to the defaulted comparison of bands, but it cannot change the answer. A band's row depends only on the heights of the bands before it, so two lists whose rectangles all match also have matching rows. `all` is therefore set in the same cases as before: a different number of bands, or any rectangle that moved or changed size.

`SendBand` has the other piece of repetition. It first loops over the rows to look for a difference, stopping at the first one, and then loops again to copy each row into `sentPixels`. Both loops spell out `y * width + b.left` for both buffers. One loop can do both jobs: skip a row that is equal, otherwise copy it and set `changed`. A row that is skipped already holds the right bytes, so `sentPixels` ends up identical.

For example, with a width of 320, take a band with rows 50 to 57 and columns 20 to 99 in which one pixel in row 53 changed, and let `all` be false. The present code compares rows 50 to 53, then copies eight rows and sends an 80 by 8 rectangle. The new code compares all eight rows, copies only row 53, whose offset is 53 * 320 + 20 = 16980, and sends the same 80 by 8 rectangle. If nothing changed, both versions return without copying or sending.

When `all` is true, the present code skips the comparison and copies everything. The new loop still compares, copies the rows that differ, and sends in any case because `changed` starts as `all`. The cost is some extra `memcmp` work on rows that the old code would not have compared, set against fewer copies. The band is small next to the conversion that `HwSendRows` does, so I prefer the single loop to a special case.

Little else has to move. `HwDrawScreenOverlay` keeps its signature, and it is the only name the frame code calls, so no caller notices. The early return for a frame with no bands now tests `list.count`, and it still comes before the palette table is built. The comments on `PrepareTexture` and `SendBand` mention a `rows` and a `row` parameter that no longer exist, so they need new wording.

A test should draw through the off-screen board and read the picture back. It should cover two separated bands, so that the second band's texture row matters, then a single changed pixel inside one band, and then a frame with fewer bands than the one before, which exercises the comparison of unused entries. Repeating a frame unchanged should give the same picture again. A frame with more separated groups of rows than `kMaxBands` is also worth including, because there the last band keeps growing after its row is fixed.

@@ -30,7 +30,25 @@
   int bottom = 0;  // past the last row
   int left = 0;
   int right = 0;   // past the last column
+  int row = 0;     // its first row in the overlay texture
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
   bool operator==(const Band&) const = default;
+};
+
+// A frame's bands from the top down, packed one under another into the
+// overlay texture. Entries past `count` keep their default values, so two
+// lists can be compared whole.
+struct BandList {
+  Band bands[kMaxBands];
+  int count = 0;
+
+  const Band* begin() const { return bands; }
+  const Band* end() const { return bands + count; }
+  // The texture rows all the bands take together.
+  int Rows() const { return count == 0 ? 0 : bands[count - 1].row + bands[count - 1].Height(); }
+  bool operator==(const BandList&) const = default;
 };
 
 // The overlay texture grows in steps of this many rows, so a band that grows
@@ -41,8 +59,7 @@
 // where they lie in it, and the colours they were converted with.
 uint8_t sentPixels[kFrameBufferSize];
 uint32_t sentTable[256];
-Band sentBands[kMaxBands];
-int sentCount = 0;
+BandList sentBands;
 int sentWidth = 0;
 int textureRows = 0;
 
@@ -62,30 +79,34 @@
   return true;
 }
 
-int FindBands(const uint8_t* pixels, int width, int height, Band* bands) {
-  int count = 0;
+// The frame's bands with their places in the texture. Only the last band
+// grows, so the rows taken so far are final when the next one starts.
+BandList FindBands(const uint8_t* pixels, int width, int height) {
+  BandList list;
+  Band* last = nullptr;
   for (int y = 0; y < height; ++y) {
     int left = 0;
     int right = 0;
     if (!RowSpan(pixels + y * width, width, left, right)) continue;
-    if (count > 0 && (y - bands[count - 1].bottom < kBandGapRows || count == kMaxBands)) {
-      Band& b = bands[count - 1];
-      b.bottom = y + 1;
-      b.left = std::min(b.left, left);
-      b.right = std::max(b.right, right);
+    if (last != nullptr && (y - last->bottom < kBandGapRows || list.count == kMaxBands)) {
+      last->bottom = y + 1;
+      last->left = std::min(last->left, left);
+      last->right = std::max(last->right, right);
     } else {
-      bands[count++] = Band{y, y + 1, left, right};
+      const int row = list.Rows();
+      last = &list.bands[list.count++];
+      *last = Band{y, y + 1, left, right, row};
     }
   }
-  return count;
+  return list;
 }
 
-// A texture of at least `rows` rows for the bands, made anew when the board
+// A texture with room for the rows of all the bands, made anew when the board
 // lost it, the frame's width changed or the bands need more rows. True in
 // `all` when every band must be sent: a new texture, new colours or bands
 // that lie elsewhere than the texture has them.
-bool PrepareTexture(int width, int height, int rows, const uint32_t table[256], const Band* bands, int count,
-                    bool& all) {
+bool PrepareTexture(int width, int height, const uint32_t table[256], const BandList& list, bool& all) {
+  const int rows = list.Rows();
   all = false;
   if (!hwRenderer.overlaySent || sentWidth != width || rows > textureRows) {
     const int made = std::min(height, (rows + kTextureRowStep - 1) / kTextureRowStep * kTextureRowStep);
@@ -99,41 +120,41 @@
     std::memcpy(sentTable, table, sizeof sentTable);
     all = true;
   }
-  if (count != sentCount || !std::equal(bands, bands + count, sentBands)) {
-    std::copy_n(bands, count, sentBands);
-    sentCount = count;
+  if (list != sentBands) {
+    sentBands = list;
     all = true;
   }
   return true;
 }
 
-// Sends the band's rectangle into the texture's rows from `row` on, unless
-// every pixel is what the board already has there.
-void SendBand(const uint8_t* pixels, int width, const Band& b, int row, bool all, const uint32_t table[256]) {
-  const int w = b.right - b.left;
+// Sends the band's rectangle into its rows of the texture, unless every pixel
+// is what the board already has there and `all` is off.
+void SendBand(const uint8_t* pixels, int width, const Band& b, bool all, const uint32_t table[256]) {
+  const size_t rowBytes = size_t(b.Width());
   bool changed = all;
-  for (int y = b.top; y < b.bottom && !changed; ++y) {
-    changed = std::memcmp(pixels + y * width + b.left, sentPixels + y * width + b.left, size_t(w)) != 0;
+  for (int y = b.top; y < b.bottom; ++y) {
+    const int start = y * width + b.left;
+    if (std::memcmp(sentPixels + start, pixels + start, rowBytes) == 0) continue;
+    std::memcpy(sentPixels + start, pixels + start, rowBytes);
+    changed = true;
   }
   if (!changed) return;
-  for (int y = b.top; y < b.bottom; ++y) {
-    std::memcpy(sentPixels + y * width + b.left, pixels + y * width + b.left, size_t(w));
-  }
-  HwSendRows(kHwOverlayHandle, b.left, row, w, b.bottom - b.top, pixels + b.top * width + b.left, width, table);
+  HwSendRows(kHwOverlayHandle, b.left, b.row, b.Width(), b.Height(), pixels + b.top * width + b.left, width,
+             table);
 }
 
-void DrawBand(const Band& b, int row, float sx, float sy) {
+void DrawBand(const Band& b, float sx, float sy) {
   host::BoardVertex quad[4];
-  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const int corners[4][2] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
   for (int k = 0; k < 4; ++k) {
-    const float x = static_cast<float>(corners[k][0] != 0 ? b.right : b.left);
-    const float y = static_cast<float>(corners[k][1] != 0 ? b.bottom : b.top);
+    const float x = static_cast<float>(corners[k][0]);
+    const float y = static_cast<float>(corners[k][1]);
     quad[k].x = x * sx;
     quad[k].y = y * sy;
     quad[k].r = quad[k].g = quad[k].b = 255.0f;
     quad[k].oow = kOverlayOow;
     quad[k].sow = x * kOverlayOow;
-    quad[k].tow = (y - static_cast<float>(b.top - row)) * kOverlayOow;
+    quad[k].tow = (y - static_cast<float>(b.top - b.row)) * kOverlayOow;
   }
   host::BoardDrawPolygon(quad, 4);
 }
@@ -145,20 +166,13 @@
   const int width = screen.width;
   const int height = screen.height;
   if (pixels == nullptr || width <= 0 || height <= 0 || width * height > kFrameBufferSize) return;
-  Band bands[kMaxBands];
-  const int count = FindBands(pixels, width, height, bands);
-  if (count == 0) return;
+  const BandList list = FindBands(pixels, width, height);
+  if (list.count == 0) return;
   uint32_t table[256];
   BuildPaletteTable(shownPalette, table);
-  int rows[kMaxBands];
-  int used = 0;
-  for (int i = 0; i < count; ++i) {
-    rows[i] = used;
-    used += bands[i].bottom - bands[i].top;
-  }
   bool all = false;
-  if (!PrepareTexture(width, height, used, table, bands, count, all)) return;
-  for (int i = 0; i < count; ++i) SendBand(pixels, width, bands[i], rows[i], all, table);
+  if (!PrepareTexture(width, height, table, list, all)) return;
+  for (const Band& b : list) SendBand(pixels, width, b, all, table);
   host::BoardState state;
   state.depthWrite = false;
   state.pointSample = true;
@@ -167,7 +181,7 @@
   hwRenderer.selectedTexture = kHwOverlayHandle;
   const float sx = static_cast<float>(host::kBoardWidth) / static_cast<float>(width);
   const float sy = static_cast<float>(host::kBoardHeight) / static_cast<float>(height);
-  for (int i = 0; i < count; ++i) DrawBand(bands[i], rows[i], sx, sy);
+  for (const Band& b : list) DrawBand(b, sx, sy);
 }
 
 }  // namespace skel
